A transfer can fail as timed out although part of its answer has already arrived. If the main thread is held up for longer than a request's timeout interval, the deadlines are judged before every socket has been read, so a reply sitting unread is reported as a timeout. The same happens to a transfer that is paused only until the loop's next turn.

In both cases the transfer should carry on, because the delay was ours and not the network's. A server that really stays silent past the interval must still time out, and held transfers must still be exempt.

Before it tells anyone, `afterCurl` drains curl's messages, then compares the deadline of each transfer that is not held with the current time. A deadline that has passed leads straight to `timedOut()` and `finish`. That is sound only if curl has already read whatever lies in the sockets, and nothing in this function makes sure of that. A deadline moves only when curl sees bytes, so a socket that is full but unread looks exactly like a silent one.

The failure needs the main thread to be held up past the transfer's deadline, for instance because the process is frozen or one piece of work is very long. Take transfers A and B, each with a 60-second interval and last progress at second 0. B's answer arrives at second 10, but the loop only runs again at second 70. If curl is driven for A first, the present check finds B's deadline of 60 at or before 70 and fails B, although its answer is in the socket. The request's own contract says that a transfer that keeps moving is never cut, so this is a wrong result and not just a strict one.

With the new lines, the first look for late transfers at second 70 finds B, so curl is driven for each socket it has the loop watch. B's header or body bytes reach its callbacks, which probably set its last progress to about 70, and its deadline becomes 130. The second look no longer finds B. If a third transfer C has received nothing, the pass reads nothing for it, its deadline is still 60, and it times out in the same call as it does today.

I considered adding a grace period to the deadline, or skipping the check once after a long turn. Either one needs an arbitrary number and delays real timeouts. Asking curl settles the question directly. `curl_multi_socket_action` accepts a mask of 0, which means that the caller does not know what is ready and curl checks the descriptor itself, so I need no `poll` call of my own. `sources_` does not say which transfer uses which socket, so I visit all of them. That costs little, because it happens only when some transfer is already late.

The sockets have to be copied into a vector first, because curl may call back during the pass to add or drop sources, and that would invalidate an iterator over the map. A socket that was dropped earlier in the pass is skipped by checking the map again. The pass comes before the message loop, so a transfer that completes during it is collected as an ordinary completion and leaves `running_` before the second look.

The current time is taken once and used for both looks. With a fresh reading for the second look, a transfer whose deadline fell between the two could be failed without its socket having been read. With one reading, such a transfer is left alone, and `armTimer` wakes us for it.

Paused transfers need the same care. A body read pauses when the turn has run long, which is quite possible during this pass, and a paused transfer may not have recorded any progress. It already has bytes waiting and is resumed on the next turn, so it is not waiting for the network. I therefore put the condition in `waitsForNetwork`, which excludes both held and paused transfers, and use it in `armTimer` as well. Otherwise an expired deadline on a paused transfer would arm an immediate timeout with nothing to do. When the transfer is resumed, its next piece probably refreshes the progress time; that is worth checking in `resume()`.

A test should give a request a short interval, let a local server answer, block the main thread past the interval, and then run the loop, expecting the response and no `NSURLErrorTimedOut`. It needs a second transfer whose socket is handled first, so that the order matters. A companion case with a server that never answers should still end in `NSURLErrorTimedOut`, and a held transfer should outlive its interval as before.

@@ -11,6 +11,25 @@
 namespace {
 // Transfers handed to curl in one turn.
 constexpr size_t kStartsAtOnce = 8;
+
+// Whether a transfer's idle time-out counts: not while its owner holds it, nor while it is paused,
+// its next piece waiting for the loop's next turn and not for the network.
+bool waitsForNetwork(const CurlTransfer& transfer) {
+    return !transfer.isHeld() && !transfer.isPaused();
+}
+
+// Has curl look at every socket it watches and take what has come in, without waiting for the loop
+// to find each of them ready.
+void readWatchedSockets(CURLM* multi, const std::unordered_map<curl_socket_t, uint64_t>& sources) {
+    // Copied first: curl adds and drops sources while it works.
+    std::vector<curl_socket_t> sockets;
+    for (const auto& [socket, source] : sources) sockets.push_back(socket);
+    int stillRunning = 0;
+    for (curl_socket_t socket : sockets) {
+        // No flags: curl finds out by itself what the socket is ready for.
+        if (sources.count(socket)) curl_multi_socket_action(multi, socket, 0, &stillRunning);
+    }
+}
 }  // namespace
 
 CurlMulti& CurlMulti::main() {
@@ -132,6 +151,19 @@
         letGo(easy);
     };
 
+    // One moment for both looks: a transfer is never found late without its socket having been read.
+    const auto now = CurlTransfer::Clock::now();
+    auto findLate = [&] {
+        std::vector<CURL*> late;
+        for (auto& [easy, running] : running_) {
+            if (waitsForNetwork(*running.transfer) && running.transfer->deadline() <= now) late.push_back(easy);
+        }
+        return late;
+    };
+    // When the main thread was held up, an answer may have come in time and still lie unread in its
+    // socket: it is read before any transfer is said to have timed out.
+    if (!findLate().empty()) readWatchedSockets(multi_, sources_);
+
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -140,12 +172,7 @@
         it->second.transfer->completed(message->data.result);
         finish(message->easy_handle);
     }
-    auto now = CurlTransfer::Clock::now();
-    std::vector<CURL*> late;
-    for (auto& [easy, running] : running_) {
-        if (!running.transfer->isHeld() && running.transfer->deadline() <= now) late.push_back(easy);
-    }
-    for (CURL* easy : late) {
+    for (CURL* easy : findLate()) {
         running_[easy].transfer->timedOut();
         finish(easy);
     }
@@ -206,7 +233,7 @@
     std::optional<CurlTransfer::Clock::time_point> due = curlDeadline_;
     if (nextStart_ && (!due || *nextStart_ < *due)) due = nextStart_;
     for (auto& [easy, running] : running_) {
-        if (running.transfer->isHeld()) continue;
+        if (!waitsForNetwork(*running.transfer)) continue;
         auto deadline = running.transfer->deadline();
         if (!due || deadline < *due) due = deadline;
     }
